The letter search in menus cannot reach every item. Each letter looks from the top of the list and skips only the current item, so when three labels share a first letter, pressing it swaps between the first two. There is also no way to spell out more of a name, which makes long lists slow. Repeating a letter should visit each item starting with it, and letters typed in quick succession should find the item starting with all of them. Backspace should take the last letter back. Items reached this way should get their descriptions, and F1 should mention the new keys.

The present letterSearch takes one character from typedCharacter and walks the items from index 0 to m.lastIndex. It moves to the first one whose label starts with that character and whose index is not m.currentIndex. Nothing is remembered between two presses, so each press is a fresh search from the top of the list. The only trace of where the player is lies in the exclusion of the current item.

That exclusion is the cause of the swapping. Take the labels "sand", "sea" and "stone" at indexes 0, 1 and 2, with the cursor on "sand". The first "s" skips index 0 and moves to "sea". The second "s" starts at index 0 again, finds "sand" and moves back. However often the player presses the key, index 2 is never reached by letter. The help text promises "the next item starting with it", so the code falls short of what F1 already says.

The second need comes from the length of some lists. This menu engine serves the track list and the list of sounds to learn, among others, and such lists can probably hold many names with the same first letter. Cycling through them one by one is correct but slow, especially when every stop is spoken. Spelling out a few letters is the natural remedy, and it needs state that outlives a single pass of the menu loop.

I keep that state in a small LetterSearch struct that runMenu creates next to introLength and hands to letterSearch on every pass. MenuState would be the obvious home, but it is declared in the header and is the record that screens reset and fill. The spelled text matters only while one menu runs. A local object also starts empty each time runMenu is called, so letters typed in one menu cannot leak into the next.

The search itself moves to a helper, findLabel, which looks at each item exactly once from a given index and goes round past the end. The two kinds of search differ only in where they begin. A longer text begins at the current item, because "se" should stay on "sea" if the cursor is already there. A single character begins one item further on, so it reaches the next match and comes to the current item last.

For each character I first try the text so far with that character appended. If no label starts with that, the character becomes a new text on its own. This one rule also covers repeated letters without a special case. In the example, "s" moves to "sea" with the text "s". A second quick "s" makes "ss", which no label starts with, so "s" alone is looked for from index 2 and finds "stone". A third press goes round to "sand".

Spelling shows the other half. From "sand", typing "s" and then "t" gives "sea" and then nothing under the present lines, since no label starts with "t". With the new lines the second key makes the text "st". The search begins at "sea", which does not match, and goes on to "stone". Had the label under the cursor still matched the longer text, the cursor would have stayed put.

Something has to end a text, otherwise a letter pressed much later would be glued to an old one. I use a pause of 1000 milliseconds, measured by subtracting clock stamps. The text also ends when the cursor is no longer on the item where the search left it. That check means an arrow key between two letters starts a new search, and the functions that handle the other keys need not know about the search at all.

There is one deliberate change for players who press different letters quickly. With "add" and "back" in a menu and the cursor on "add", pressing "b" moves to "back", and a following "a" returns to "add" today. With the new lines a quick "a" makes "ba", which "back" still matches, so the cursor stays there. After the pause, the same "a" goes to "add" as before. Where the combined text matches no label, quick presses of different letters still act one by one.

A slip while spelling can throw the cursor to an unrelated item, because a character that does not extend the text may start a new one. For that reason I record a step for each accepted character, holding the text and the index before it. Backspace pops the last step and restores both. In the "st" example it returns to "sea" with the text "s", and a second Backspace returns to "sand" with an empty text. A plain string shortened by one character could restore neither the earlier text nor the earlier position.

Backspace has no time limit of its own, since a player may need to hear the wrong item before noticing the mistake. It does nothing when there are no steps, or when another key has moved the cursor since. A character that no label answers is not recorded and does not move the cursor, so there is nothing to take back for it.

When the found item is the current one, nothing is spoken again and no move sound plays. Today the search behaves the same way when the only match is the item under the cursor. Silence matters more while spelling, because speech interrupts, and repeating the label at every key would keep cutting it off. When the cursor does move, it still goes through moveTo, so the label and the sounds come from the same place as before.

The present letterSearch also leaves descriptionSpoken alone when it moves. If the description of the previous item has already been said, the flag probably stays set and the newly reached item never gets its own description. The new move helper clears the flag before calling moveTo, which covers letters and Backspace alike. In the help text I keep the sentence about a single letter word for word, since it becomes true, and add one sentence for several letters and one for Backspace.

Tests should pin the three-item cycle, including the return to the first item, and the "st" case with both Backspace presses. They should also cover a pause of 1000 milliseconds between two letters, an arrow key between two letters, and a character that matches no label. One more case should check that an item reached by letter gets its description after an earlier one was spoken. Any existing check that fixes the full help text or a search from the top would need a look, though typedCharacter itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/sound_pool.h"
 #include "core/random.h"
@@ -21,6 +22,7 @@
 // Menus and their music live on the interface pool.
 constexpr int32_t fadeSteps = 45;
 constexpr int32_t pageJump = 21;  // items skipped by Page Up and Page Down
+constexpr int32_t searchPause = 1000;  // ms without a character that end the text of a letter search
 
 // The letter search reads the US layout by physical position. The last
 // entry, code 96, is an extra key some keyboards report beside the grave key.
@@ -70,6 +72,30 @@
     return text.size() >= prefix.size() && equalsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// What the player is spelling out in the letter search of one running menu.
+struct LetterSearch {
+    // The text and the cursor as they were before a character was taken.
+    struct Step {
+        std::string text;
+        int32_t index = 0;
+    };
+    std::vector<Step> steps;  // one for each character, for Backspace
+    std::string text;         // what the current item was found by
+    int32_t index = 0;        // the item the search left the cursor on
+    int32_t lastTyped = 0;
+};
+
+// The first item whose label starts with the text, looking at every item once
+// from the given index on and going round past the end.
+std::optional<int32_t> findLabel(const std::string& text, int32_t from) {
+    const int32_t count = menuState.lastIndex + 1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = (from + step) % count;
+        if (startsWithIgnoreCase(menuState.items[i].label, text)) return i;
+    }
+    return std::nullopt;
+}
+
 void playMoveSound(const std::string& moveSound) {
     if (moveSound.empty()) return;
     if (menuState.randomMoveSound == 0) {
@@ -301,16 +327,51 @@
     }
 }
 
-void letterSearch(const MenuOptions& options) {
-    MenuState& m = menuState;
+// Puts the cursor where the search wants it. An item it is already on is not
+// said again: that would cut off its label at every character.
+void searchTo(LetterSearch& search, int32_t index, const MenuOptions& options) {
+    search.index = index;
+    search.lastTyped = nowMs();
+    if (index == menuState.currentIndex) return;
+    menuState.descriptionSpoken = 0;
+    moveTo(index, options);
+}
+
+// Backspace undoes the last character, and the move it made, unless another
+// key has moved the cursor since.
+void takeBackCharacter(LetterSearch& search, const MenuOptions& options) {
+    if (search.steps.empty() || menuState.currentIndex != search.index) return;
+    const LetterSearch::Step before = search.steps.back();
+    search.steps.pop_back();
+    search.text = before.text;
+    searchTo(search, before.index, options);
+}
+
+// A character lengthens the text as long as some item starts with all of it;
+// the current item is asked first. Otherwise the character is a new text,
+// looked for from the next item on, so that the same letter again and again
+// visits every item starting with it.
+void letterSearch(LetterSearch& search, const MenuOptions& options) {
+    const MenuState& m = menuState;
+    if (keyHit(key::Backspace) == 1) takeBackCharacter(search, options);
     const std::string typed = typedCharacter();
     if (typed.empty()) return;
-    for (int32_t i = 0; i <= m.lastIndex; ++i) {
-        if (i != m.currentIndex && startsWithIgnoreCase(m.items[i].label, typed)) {
-            moveTo(i, options);
-            break;
-        }
-    }
+    if (m.currentIndex != search.index || nowMs() - search.lastTyped >= searchPause) {
+        search.text.clear();
+        search.steps.clear();
+    }
+
+    std::string text = search.text + typed;
+    std::optional<int32_t> found;
+    if (!search.text.empty()) found = findLabel(text, m.currentIndex);
+    if (!found) {
+        text = typed;
+        found = findLabel(text, m.currentIndex + 1);
+    }
+    if (!found) return;
+    search.steps.push_back({search.text, m.currentIndex});
+    search.text = text;
+    searchTo(search, *found, options);
 }
 
 }  // namespace
@@ -319,8 +380,9 @@
     std::string keys = options.help.empty() ? "" : options.help + " ";
     if (options.change != nullptr) keys += "Left, Right: change the setting. ";
     if (options.itemDetails) keys += "Tab: more about the item. ";
-    keys += "Up, Down: move. Home, End: first, last item. A letter: the next item starting with it. Return: choose. "
-            "Escape: leave the menu. ";
+    keys += "Up, Down: move. Home, End: first, last item. A letter: the next item starting with it. "
+            "Several letters typed quickly: the item starting with all of them. Backspace: take back the last letter. "
+            "Return: choose. Escape: leave the menu. ";
     if (withMusic) keys += "Page Down, Page Up: music quieter, louder. ";
     return keys + repeatKeyHelp;
 }
@@ -348,6 +410,7 @@
     m.lastMoveTime = nowMs();
     m.descriptionSpoken = 0;
     const int32_t introLength = utf16Length(intro);
+    LetterSearch search;
 
     for (;;) {
         pollEvents();
@@ -360,7 +423,7 @@
         if (auto chosen = returnKey(options)) return *chosen;
         detailsKey(options);
         describeAfterRest(introLength);
-        letterSearch(options);
+        letterSearch(search, options);
     }
 }
 
